`kivxal find -d LEVELS` can only limit how deep the search goes. There is no way to leave out the files near the top, so someone who wants only what lies inside the subdirectories of DIR has to filter the output afterwards, which is awkward with `-l` rows.

Let `-d` also take a range: `-d 1..2` for levels 1 to 2, and `-d 1..` for level 1 and everything below. The files directly in DIR are level 0. A plain number keeps its meaning. Files above the range must not be listed or counted, and a reversed range is a usage error.

Today `ReadOptions` takes the text of `-d` and hands all of it to `ParseWhole` with the bounds 0 and `INT_MAX`. The result goes into `levels`, whose default is -1, and `RunFind` passes that value on to `FindWalk` as the limit of the descent. The option therefore holds one number, and that number is always the deepest level. Nothing in `FindOptions` can say where the listing should begin.

Take a DIR named `src` that holds `src/a.cpp`, `src/io/b.cpp` and `src/io/net/c.cpp`. With `-d 1` the walk may go one level down, so the first two files are handed to the sink and both are written. A user who wants `src/io/b.cpp` alone has no value to give. The natural attempt, `-d 1..1`, stops with the usage error "-d needs LEVELS from 0 to 2147483647, not 1..1".

Piping the result through another tool is a poor substitute. With `-l` the path comes after a size column and a kind column, and control characters in it are escaped, so counting separators in a row from outside is clumsy. With `-0` the usual line tools do not apply directly. The command knows both DIR and each path, so it is the right place to decide.

I extend the value of `-d` rather than introduce another option. The options each command accepts come from a table kept with the command line parser, so a new flag would be refused until that table changed as well. The value of `-d`, on the other hand, is interpreted right here. Every text with two dots in it is an error at present, because it is not a whole number, so no working command line changes its meaning.

The forms are MAX, MIN..MAX and MIN.. with no upper limit. I choose two dots rather than a hyphen because a hyphen also begins options and negative numbers, and `-d -1` should go on being read as a wrong number. I do not accept a missing MIN: `..3` would only be another spelling of `3`, and it stays the usage error that it is now.

`ReadLevels` looks for the two dots. Without them the whole text is the last level and the first level stays 0, which is exactly what a plain number means today. With them, the part before the dots must be a whole number, and the part after may be empty. In that case `lastLevel` keeps its default of -1, the value that `FindWalk` already understands as no limit. The empty text without dots still goes to `ParseWhole`, as it does now.

Malformed texts keep the present message word for word, with the whole text as the user typed it. So `-d x` still reports "-d needs LEVELS from 0 to 2147483647, not x", and `-d 1..x` gets the same sentence. A reversed range such as `3..1` consists of two valid numbers, so that sentence would be misleading there. It gets its own message, which says that MIN may not exceed MAX. Both go through `UsageError`, so the exit code is that of any other usage error.

The upper end stays with the walk, which then avoids reading directories that are too deep. The lower end cannot be pruned in the same way, since the upper directories have to be read to find the lower ones. `FindWalk` has no parameter for a first level and hands over only a path. I therefore filter in `FoundSink::Take`, which sees every file before anything is counted or written.

That leaves the question of how to tell a file's level from its path. Comparing the path with DIR as a plain prefix is not safe, because the library's search normalises the separators of the directory it is given. DIR may be typed as `src//main/` while the paths begin with `src/main/`. Subtracting the number of separators in one from the number in the other fails for the same reason.

What normalising does not touch is every byte that is no separator. `LevelCounter` counts those bytes in DIR once, passes over as many of them in each path, and then counts the system's separators in what remains. The first one stands between DIR and the entry below it, so the level is that count less one. For DIR `src//main/` there are seven such bytes. In `src/main/io/a.cpp` the remainder is `/io/a.cpp`, with two separators, and the file is at level 1. For DIR `/` nothing is passed over, and `/etc/hosts` is also at level 1.

Two details matter here. While DIR is being passed over, both kinds of slash count as separators, because either may have been rewritten. After that only the system's separator counts, because on Linux a backslash in a name is an ordinary character and must not deepen the level. A run of separators counts once, so a doubled one at the join would not shift the result either.

In `Take` the test comes first, before `_found` and the live count go up. With `-l` this also means that no size is asked and no executable header is read for a file that is not going to be shown. It returns true, because false would stop the walk. When `firstLevel` is 0 the path is not examined at all, so a plain search pays for one comparison per file. If every file lies above the range, `Found()` is 0 and the exit code is `ExitNothingFound`, which suits a search that shows nothing.

Going back to the example, `-d 1..1` now gives a first and last level of 1. The walk hands over `src/a.cpp` at level 0, which is passed over, and `src/io/b.cpp` at level 1, which is written. With `-d 1..` the limit is -1, and `src/io/net/c.cpp` at level 2 is written too. With `-d 1` the output is the same two files as before.

Tests should pin those three calls on a small tree, and repeat the range with DIR typed with a doubled and a trailing slash, and with a DIR of `.`. On Linux, a file directly in DIR with a backslash in its name should still be level 0 and be left out by `1..`. The errors to fix are `3..1`, `..3`, `..` and `1..x`, beside the existing plain wrong numbers. One case should check that a range which matches nothing exits with 1. The comment at the top of the source explains the forms; the usage text comes from the parser's tables, so its wording for LEVELS still has to be checked separately.

@@ -1,4 +1,10 @@
 // kivxal find [-n TEXT] [-d LEVELS] [-l] [-0] DIR
+//
+// LEVELS is MAX, MIN..MAX or MIN.. (no limit). The files directly in DIR are
+// at level 0, those of its subdirectories at level 1, and so on:
+//   -d 2     => levels 0 to 2
+//   -d 1..2  => levels 1 and 2, without the files directly in DIR
+//   -d 1..   => level 1 and everything below
 #include "CommandLine.h"
 #include "ControlEscape.h"
 #include "FindWalk.h"
@@ -22,7 +28,9 @@
     KivUnicodeString directory;
     KivUnicodeString text;
     bool byText = false;
-    long long levels = -1;
+    // The levels to show; a negative last level means no limit.
+    long long firstLevel = 0;
+    long long lastLevel = -1;
     bool longListing = false;
     char end = '\n';
 };
@@ -33,13 +41,38 @@
 // The width of the kind column: the longest kind.
 constexpr std::size_t kKindWidth = 25;
 
+// Reads the value of -d into the first and last level:
+//   "2"    => 0 and 2
+//   "1..2" => 1 and 2
+//   "1.."  => 1 and no limit
+//   "..2", "2..1", "x" => usage error
+int ReadLevels(const KivUnicodeString& iLevels, FindOptions& oOptions) {
+    const int dots = iLevels.SearchSubString("..");
+    KivUnicodeString last = iLevels;
+    bool valid = true;
+    if (dots >= 0) {
+        const int lastStart = dots + 2;
+        valid = ParseWhole(iLevels.SubString(0, dots), 0, INT_MAX, oOptions.firstLevel);
+        last = iLevels.SubString(lastStart, iLevels.GetLengthInChar() - lastStart);
+    }
+    const bool unlimited = dots >= 0 && last.IsEmpty();
+    if (valid && !unlimited) valid = ParseWhole(last, 0, INT_MAX, oOptions.lastLevel);
+    if (!valid)
+        return UsageError(std::string("-d needs LEVELS from 0 to ") + std::to_string(INT_MAX) + ", not " +
+                          iLevels.ConvertToChar());
+    if (!unlimited && oOptions.firstLevel > oOptions.lastLevel)
+        return UsageError(std::string("-d needs MIN..MAX with MIN not above MAX, not ") +
+                          iLevels.ConvertToChar());
+    return ExitDone;
+}
+
 int ReadOptions(CommandLine& ioLine, FindOptions& oOptions) {
     oOptions.directory = ioLine.Operands()[1];
     oOptions.byText = ioLine.Value("n", oOptions.text);
     KivUnicodeString levels;
-    if (ioLine.Value("d", levels) && !ParseWhole(levels, 0, INT_MAX, oOptions.levels))
-        return UsageError(std::string("-d needs LEVELS from 0 to ") + std::to_string(INT_MAX) + ", not " +
-                          levels.ConvertToChar());
+    if (ioLine.Value("d", levels)) {
+        if (int failed = ReadLevels(levels, oOptions)) return failed;
+    }
     oOptions.longListing = ioLine.Has("l");
     if (ioLine.Has("0")) oOptions.end = '\0';
     return ExitDone;
@@ -132,11 +165,48 @@
     std::string _row;
 };
 
-// The walk's output: one line (or row) per file, and the live count.
+// The level of a found file, told from its path. The walk normalises the
+// separators of DIR, so DIR is passed over by its other bytes, which are the
+// same in every path:
+//   DIR "src//main/", "src/main/a.cpp"    => 0
+//   DIR "src//main/", "src/main/io/a.cpp" => 1
+//   DIR "/", "/etc/hosts"                 => 1
+class LevelCounter {
+public:
+    explicit LevelCounter(const KivUnicodeString& iDirectory)
+        : _separator(KivXalFile::GetOSDirectorySeparator()[0]) {
+        const char* bytes = iDirectory.ConvertToChar();
+        const std::size_t size = iDirectory.GetLengthInBytes();
+        for (std::size_t i = 0; i < size; ++i)
+            if (!IsAnySeparator(bytes[i])) ++_nameBytes;
+    }
+    long long Of(const KivUnicodeString& iPath) const {
+        const char* byte = iPath.ConvertToChar();
+        const char* const end = byte + iPath.GetLengthInBytes();
+        for (std::size_t left = _nameBytes; left > 0 && byte != end; ++byte)
+            if (!IsAnySeparator(*byte)) --left;
+        // Below DIR only the system's separator counts (a backslash may be
+        // part of a name), and a run of them counts once.
+        long long separators = 0;
+        for (char previous = '\0'; byte != end; previous = *byte++)
+            if (*byte == _separator && previous != _separator) ++separators;
+        return separators > 0 ? separators - 1 : 0;
+    }
+
+private:
+    static bool IsAnySeparator(char iByte) { return iByte == '/' || iByte == '\\'; }
+
+    const char _separator;
+    std::size_t _nameBytes = 0;
+};
+
+// The walk's output: one line (or row) per file from the first level on, and
+// the live count of these files.
 class FoundSink {
 public:
     FoundSink(const FindOptions& iOptions, ToolOutput& ioOut)
-        : _out(ioOut), _long(iOptions.longListing), _end(iOptions.end), _row(iOptions.end) {
+        : _out(ioOut), _long(iOptions.longListing), _end(iOptions.end), _firstLevel(iOptions.firstLevel),
+          _level(iOptions.directory), _row(iOptions.end) {
         // Results on the same terminal as the count: the count's line goes first.
         if (KivIsTerminal(KivStandardOutput)) _out.SetBeforeWrite([this] { _count.Clear(); });
     }
@@ -149,6 +219,8 @@
     FoundSink& operator=(const FoundSink&) = delete;
 
     bool Take(const KivUnicodeString& iPath) {
+        // A file above the first level is passed over, and the walk goes on.
+        if (_firstLevel > 0 && _level.Of(iPath) < _firstLevel) return true;
         ++_found;
         _count.Add();
         if (!_long) return _out.Write(iPath) && _out.Put(_end);
@@ -162,6 +234,8 @@
     ToolOutput& _out;
     const bool _long;
     const char _end;
+    const long long _firstLevel;
+    const LevelCounter _level;
     LongRow _row;
     LiveCount _count;
     std::size_t _found = 0;
@@ -174,7 +248,8 @@
     if (int failed = ReadOptions(ioLine, options)) return failed;
     if (int failed = CheckDirectory(options.directory)) return failed;
     FoundSink sink(options, ioOut);
-    FindWalk walk(options.byText ? &options.text : nullptr, options.levels, [&sink] { sink.ClearCount(); });
+    FindWalk walk(options.byText ? &options.text : nullptr, options.lastLevel,
+                  [&sink] { sink.ClearCount(); });
     walk.Run(options.directory, [&sink](const KivUnicodeString& iPath) { return sink.Take(iPath); });
     return sink.Found() == 0 || walk.HadErrors() ? ExitNothingFound : ExitDone;
 }
